The EngWideCharToMultiByte tests state single expectations piecemeal: the conversion test slices the buffer by the returned count, and the refusal test repeats its whole check sequence for a second argument pair. State each expectation once, keeping the same calls and expected values, so cases stay easy to review and extend.

The conversion test already compares answer with c.answer, and then turns answer into written, clamping a negative value to 0. It uses written to cut the buffer in two: the front must equal c.expected and the rest must still be 0xCC fill. The refusal test clears the last error, calls the function and checks both the return value and ERROR_INVALID_PARAMETER, then repeats that sequence with only the text and the length changed.

For the conversion test, I can compare the buffer with c.expected followed by fill up to out.size(). That removes the clamp, the two slices and the second mention of 80. If a case expects 2 and the bytes C3 A9, the present lines compare a 2-byte front and a 78-byte tail, whereas the new line compares the same 80 bytes at once. If a case expects -1 and an empty string, written is 0 today and the whole buffer must be fill, which the new comparison also demands.

The slices also tie the length of c.expected to the returned count. The new comparison takes that length from the case itself, so the check of answer against c.answer has to stay beside it. The result is equivalent as long as each case pairs its count with that many bytes, or -1 with none, and this has to be confirmed against the table.

For the refusals, a lambda inside the test is enough, because only this test needs the sequence; a fixture method would add more structure than two calls deserve. SetLastError(0) must stay inside the lambda, otherwise the second check could pass on the error left by the first call. The pairs u"a" with -2 and nullptr with 2 must still return 0 and set ERROR_INVALID_PARAMETER. Because both calls now share the same assertion lines, a failure would no longer show which call it came from, so I put the length in the failure message: -2 and 2 tell the calls apart.

@@ -50,9 +50,7 @@
     const INT answer = EngWideCharToMultiByte(c.codePage, c.text.data(), INT(c.text.size() * sizeof(WCHAR)),
                                               out.data(), c.room);
     EXPECT_EQ(answer, c.answer);
-    const size_t written = answer > 0 ? size_t(answer) : 0;
-    EXPECT_EQ(out.substr(0, written), c.expected);
-    EXPECT_EQ(out.substr(written), std::string(80 - written, '\xCC'));
+    EXPECT_EQ(out, c.expected + std::string(out.size() - c.expected.size(), '\xCC'));
 }
 INSTANTIATE_TEST_SUITE_P(All, EngWideChar, testing::ValuesIn(kWideChar),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -60,15 +58,16 @@
 class EngWideCharArguments : public MachineTest {};
 
 TEST_F(EngWideCharArguments, NegativeSizesAndMissingStringsAreRefused) {
-    char out[8];
-    // Clearing the error first shows that each ERROR_INVALID_PARAMETER comes from the call that
-    // follows.
-    SetLastError(0);
-    EXPECT_EQ(EngWideCharToMultiByte(CP_ACP, u"a", -2, out, 8), 0);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
-    SetLastError(0);
-    EXPECT_EQ(EngWideCharToMultiByte(CP_ACP, nullptr, 2, out, 8), 0);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    const auto expectRefused = [](LPCWSTR text, INT bytes) {
+        char out[8];
+        // Clearing the error first shows that each ERROR_INVALID_PARAMETER comes from the call that
+        // follows.
+        SetLastError(0);
+        EXPECT_EQ(EngWideCharToMultiByte(CP_ACP, text, bytes, out, 8), 0) << "length " << bytes;
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER)) << "length " << bytes;
+    };
+    expectRefused(u"a", -2);
+    expectRefused(nullptr, 2);
 }
 
 }  // namespace
